When no default program and no well-known one is found for the text editor, paint program, file manager or browser entry, the entry goes to whichever associated program happens to come first. The order of associated programs is arbitrary, so File Explorer can open an archiver although a real file manager is installed, or a program meant for another desktop although an equally fitting one for the running desktop exists. This last resort should prefer a program of the right kind, then one meant for the running desktop. If no program fits better, the present choice should remain.

The search in programFor has three tiers: the default programs of the content type, then the first installed candidate, then the programs that are merely associated with the type. The third tier passes associatedPrograms(job.contentType) to firstMatch, and firstMatch returns the first path whose entry loads and, if job.needsEditor is set, passes isEditor. That is a sensible rule for a list in order of preference. It is the wrong rule for a list without any order.

The declaration of associatedPrograms says that its entries come in no particular order, whereas defaultPrograms promises an order of preference. Taking the first element therefore means something in the first tier and nothing in the third. The comment above programFor already admits the risk when it says that even an archiver may claim to open folders. Putting this tier last makes the risk rarer, but once the tier is reached, nothing in it separates an archiver from a file manager.

Take FileExplorer with no default for inode/directory and none of the known file managers installed. Suppose associatedPrograms returns archiver.desktop, with the category Archiving, followed by commander.desktop, with the category FileManager, and neither restricts its desktops. Under the present lines, job.needsEditor is false, so fits accepts archiver.desktop as soon as it loads, and the user gets an archiver. If the same two files come back in the opposite order, the user gets the file manager. The result should not hang on that.

The information for a better choice is already within reach. DesktopEntry offers hasCategory, which isEditor uses, and isForThisDesktop, which evaluates OnlyShowIn and NotShowIn. The freedesktop.org menu specification has a category for each of the kinds in question: TextEditor, FileManager and WebBrowser. So each Job with a content type can carry the category that marks a program made for it, next to its candidates.

For Paint the choice of category needs a little more thought. The isEditor check stays as a hard condition, because an image viewer is no use there. However, isEditor accepts 2DGraphics as well as RasterGraphics, so a program for vector drawings can pass it. The content type is image/png, which is a raster format, so RasterGraphics is the right category to prefer among the programs that pass. A program with only 2DGraphics still counts when there is nothing better.

I want the category to be a preference and not a requirement. Plenty of desktop entries have incomplete categories, and a file manager without FileManager is still better than a command that may not exist. If the category were required, a system that gets a working program today could fall through to the bare command. With a preference, this tier finds a program in exactly the cases in which it finds one now, and only the choice among several programs changes.

The running desktop is the second criterion. An entry may be associated with the type but restricted to another desktop by OnlyShowIn, and the present firstMatch never asks about that. I rank the kind above the desktop, because a file manager written for another desktop still shows folders, whereas an archiver for the running desktop does not do the job. A small Suitability struct with two bool members and a defaulted operator<=> states this priority through the order of its members. The comparison needs the header compare, which belongs to the standard library, and the defaulted operator fits C++20, which std::span already requires.

An alternative is to sort the list in associatedPrograms itself. That function knows only the content type, though, and neither the job nor its category, and its contract deliberately promises no order. Another alternative is to apply the ranking inside firstMatch and so to both tiers. That would be wrong for the default programs: if the user made an unusual program the default for text/plain, this choice must win even if its entry lacks TextEditor. So firstMatch keeps its rule for the first tier, and a separate bestMatch serves the last one.

Both functions need the same basic check, namely that the entry loads and is an editor where the job demands one. I move this check into fittingEntry, which returns the loaded entry or nothing. Then firstMatch only asks whether there is a value, while bestMatch goes on to read the category and the desktop from the entry, without loading the file a second time. The set of accepted paths is the same as under the present condition in fits.

In the example above, bestMatch gives archiver.desktop the values false and true, since it lacks FileManager but is admitted on the running desktop. It then gives commander.desktop true and true, which is greater, so commander.desktop is returned. In the opposite order, commander.desktop comes first with the highest possible value and the loop stops there. Both orders now lead to the same file.

A second example shows the desktop criterion. Suppose text/plain is associated with first.desktop, which has TextEditor and an OnlyShowIn for another desktop, and second.desktop, which has TextEditor and no restriction. The present lines return first.desktop. The new lines rate it true and false, rate second.desktop true and true, and return second.desktop. If first.desktop were the only association, it would still be returned, because any fitting entry is better than an empty result.

Ties need a rule too. The comparison is strict, so among equally suitable programs the earliest one stays, which is the one that firstMatch would pick from that group. This leaves the order of associatedPrograms in charge of real ties, and I accept that, since there is no further reason to prefer one of them. The contract test compares the path from two successive calls of builtinProgram, and bestMatch adds no source of variation, because it depends only on the list and on the entries. The cost is small as well: the loop loads each associated entry at most once, and it is reached only after the other two tiers have found nothing.

Calculator, CommandPrompt, TaskManager and Settings have a null contentType in jobOf. They never reach this tier, because programFor checks job.contentType first, so they need no category, and suitabilityOf never sees a null one. For Notepad, Paint and FileExplorer, a caller such as AppLauncher may get a different path in the last tier, probably along with a different description and icon. For Browser the path is the address of a start page, so the difference probably shows only in iconSource.

A test should install two entries associated with inode/directory, one with FileManager and one without, and no default or known file manager, and expect the one with FileManager. Naming the files so that each of them sorts first once would help to cover both orders. Further cases should give two text editors of which one is restricted to another desktop, and a lone association without the category, which must still be chosen. For Paint, an associated viewer must stay excluded, and a program with RasterGraphics should win over one with only 2DGraphics. Finally, a default program without the expected category must still come before a well-suited associated one, which guards the decision to leave the first tier alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <vector>
 
@@ -146,7 +147,10 @@
     // Searched first in the default programs and, as a last resort, in the associated ones.
     const char *contentType; ///< its default program is preferred; null if no type fits
     std::span<const Candidate> candidates;
-    // Such a program counts only if isEditor() accepts its entry.
+    // Ranks the associated programs only. It is no condition, since many entries have incomplete
+    // categories, and the user's default program is never judged by it.
+    const char *category = nullptr; ///< marks programs made for this job; null without a type
+    // A program found by its content type counts only if isEditor() accepts its entry.
     bool needsEditor = false; ///< the type's default program is often only a viewer
 };
 
@@ -156,15 +160,16 @@
     // yields a job.
     switch (program) {
     case BuiltinProgram::Notepad:
-        return {"text/plain", textEditors};
+        return {"text/plain", textEditors, "TextEditor"};
     case BuiltinProgram::Calculator:
         return {nullptr, calculators};
     case BuiltinProgram::Paint:
-        return {"image/png", paintPrograms, true};
+        // isEditor() also accepts other 2D graphics programs, such as those for vector drawings.
+        return {"image/png", paintPrograms, "RasterGraphics", true};
     case BuiltinProgram::CommandPrompt:
         return {nullptr, terminals};
     case BuiltinProgram::FileExplorer:
-        return {"inode/directory", fileManagers};
+        return {"inode/directory", fileManagers, "FileManager"};
     case BuiltinProgram::TaskManager:
         return {nullptr, systemMonitors};
     case BuiltinProgram::Settings:
@@ -172,7 +177,7 @@
     case BuiltinProgram::Browser:
         break;
     }
-    return {"x-scheme-handler/https", browsers};
+    return {"x-scheme-handler/https", browsers, "WebBrowser"};
 }
 
 // Moves the programs of the running desktop to the front.
@@ -195,16 +200,65 @@
            && !entry.hasCategory("Viewer");
 }
 
+// The entry of a program found by its content type. Nothing if it does not load or, where the job
+// needs an editor, does not pass isEditor().
+std::optional<DesktopEntry> fittingEntry(const Job &job, const QString &path)
+{
+    std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+    if (entry && job.needsEditor && !isEditor(*entry)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// For paths in order of preference: the first one with a fitting entry, or empty.
 QString firstMatch(const Job &job, const QStringList &paths)
 {
-    // A path fits when its entry loads and, where the job needs an editor, passes isEditor(). The
-    // result is the first such path, or empty.
-    const auto fits = [&job](const QString &path) {
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
-        return entry && (!job.needsEditor || isEditor(*entry));
-    };
+    const auto fits = [&job](const QString &path) { return fittingEntry(job, path).has_value(); };
     const auto path = std::find_if(paths.begin(), paths.end(), fits);
     return path != paths.end() ? *path : QString();
+}
+
+/// How well an associated program suits a job; the greater value suits better. The members are
+/// compared in this order: a file manager of another desktop still shows folders, while an
+/// archiver of the running one does not.
+struct Suitability
+{
+    bool isRightKind = false;      ///< the entry has the category of the job
+    bool isForThisDesktop = false; ///< the entry is meant for the running desktop
+
+    auto operator<=>(const Suitability &other) const = default;
+};
+
+Suitability suitabilityOf(const Job &job, const DesktopEntry &entry)
+{
+    return {entry.hasCategory(job.category), entry.isForThisDesktop()};
+}
+
+// For paths in no particular order: the one whose fitting entry suits the job best, or empty if no
+// entry fits. Among equally suitable ones, the first is taken.
+QString bestMatch(const Job &job, const QStringList &paths)
+{
+    constexpr Suitability highest{true, true};
+    QString bestPath;
+    Suitability best;
+    for (const QString &path : paths) {
+        const std::optional<DesktopEntry> entry = fittingEntry(job, path);
+        if (!entry) {
+            continue;
+        }
+        const Suitability suitability = suitabilityOf(job, *entry);
+        // The first fitting entry is taken even with the lowest value, as any program is better
+        // than none.
+        if (bestPath.isEmpty() || suitability > best) {
+            bestPath = path;
+            best = suitability;
+        }
+        if (best == highest) {
+            break;
+        }
+    }
+    return bestPath;
 }
 
 QString firstInstalled(const std::vector<Candidate> &candidates)
@@ -225,7 +279,8 @@
 }
 
 // Default programs come before the well-known ones. Merely associated programs come last, since
-// even an archiver may claim to open folders.
+// even an archiver may claim to open folders. They have no order of their own, so the most suitable
+// one is chosen, while the order of the default programs is the user's and is kept.
 QString programFor(const Job &job, const std::vector<Candidate> &candidates)
 {
     // There are three tiers in turn: the type's default programs, then the first installed
@@ -236,7 +291,7 @@
         path = firstInstalled(candidates);
     }
     if (path.isEmpty() && job.contentType) {
-        path = firstMatch(job, associatedPrograms(job.contentType));
+        path = bestMatch(job, associatedPrograms(job.contentType));
     }
     return path;
 }
